A symbolic mode may put octal digits after its operator, as in "=644" or "u=rw,+044", and install -m accepts that, but ParseMode rejects it. Such modes should parse when the clause names no class, so that a mode valid for install works here too.

ParseMode promises to read a mode as install -m does, and WriteOptions.cpp puts its result straight into request.mode. The grammar in the comment above ParseSymbolic allows only permission letters or one class letter after an operator. In GNU chmod and install, an operator may also be followed by an octal number, provided that no class letter leads the clause. Under the present grammar "=644" is not a clause, so the result is std::nullopt, although the mode is well formed.

The natural place for this is the operator loop, because a numeric operand still has to be combined with the bits gathered so far. Stripping a leading "=" in ParseMode and treating the rest as plain octal would cover "=644", but neither "+111" after an earlier clause nor "u=rw,+044". In the loop the number only has to fill bits. For the digits themselves I reuse ParseOctal, which should already refuse characters that are not octal digits and values above 07777, so both spellings share one limit.

The class restriction needs some care. When who is 0, it is replaced by kAllBits, and after that "a" and no class at all look the same. I therefore record whether a class was named before that replacement, and "u=6" and "a=644" stay rejected. The operand runs up to the next comma or the end of the text, so "=644-1" hands "644-1" to ParseOctal and fails there. If there is no comma, find returns npos, and substr clamps the resulting large count to the end of the text.

With the new branch, "=644" gives 0644 instead of std::nullopt, and "u=rw,+044" starts from 0600 and also ends at 0644. A test should pin down both, along with "=644,+111" giving 0755. It should also check that "a=644", "=648", "=10000" and "=644-1" yield std::nullopt. The grammar comment has to mention the numeric form as well.

@@ -64,6 +64,7 @@
 }
 
 // Clauses "[ugoa]*([-+=]([rwxXst]*|[ugo]))+", separated by commas, applied in turn from no bits.
+// Where no class letter leads a clause, an operator and octal digits may end it: "=644", "+111".
 std::optional<unsigned> ParseSymbolic(std::string_view text) {
     unsigned mode = 0;
     std::size_t at = 0;
@@ -71,14 +72,23 @@
         unsigned who = 0;
         for (; IsOneOf("ugoa", text, at); ++at)
             who |= ClassBits(text[at]);
-        if (who == 0)
+        const bool classNamed = who != 0;
+        if (!classNamed)
             who = kAllBits;
         if (!IsOneOf("+-=", text, at))
             return std::nullopt;
         while (IsOneOf("+-=", text, at)) {
             const char operation = text[at++];
             unsigned bits = 0;
-            if (IsOneOf("ugo", text, at)) {
+            if (IsOneOf("01234567", text, at)) {
+                // Digits run to the clause's end, and hold the bits of every class themselves.
+                const std::string_view digits = text.substr(at, text.find(',', at) - at);
+                const std::optional<unsigned> octal = ParseOctal(digits);
+                if (classNamed || !octal)
+                    return std::nullopt;
+                bits = *octal;
+                at += digits.size();
+            } else if (IsOneOf("ugo", text, at)) {
                 // Another class's bits, copied: "g=u".
                 bits = ((mode >> ClassShift(text[at])) & 07) * 0111;
                 ++at;
